The stalled-reader output test runs a full regular expression match on each line it reads back, although most of those lines are plain numbered ones. It then scans each numbered line and formats it again to compare it. This per-line work makes the check needlessly slow, especially in instrumented builds. Make checking the numbered lines cheap, while accepting exactly the same lines as today.

The loop over lines in the stalled-reader test begins every iteration by constructing a std::smatch and calling std::regex_match against dropLine. Only when that fails does it treat the line as a numbered one. It then runs std::sscanf to get the number, calls numbered to format that number again, and takes substr(0, 11) to compare the result with the line. A stream's queue holds up to 64 * 1024 bytes and a numbered line is 12 bytes with its line feed, so probably several thousand numbered lines reach this loop in a run. Drop lines should be rare beside them, so the common case pays for a match that is bound to fail, and then for a scan and a format.

I want the order reversed: recognise a numbered line first with plain character comparisons, and leave the regular expression for whatever is not one. A helper next to numbered, which I call numberIn, can do this in one pass. It checks for a length of 11, the start "line " and six decimal digits, and it returns the value, or -1 for anything else. A smaller step would be to test a prefix before calling std::regex_match, but that would keep both the std::sscanf call and the formatting for each numbered line. Comparing only with the next expected line would not be enough either, because the number after a gap has to be read from the line itself.

The check must not become weaker. Today a numbered line passes only if it equals the first 11 characters of what numbered produces for the scanned value. For values from 0 to 999999 that is exactly "line " and six digits, which is what numberIn accepts. A seven-digit value fails the present comparison and has the wrong length for the helper. A negative value such as "line -00005" gets through the comparison today but then fails ASSERT_GE, since expected is never below zero; with the helper it is rejected earlier. Six digits also cannot overflow an int.

Take "line 000042". At present std::regex_match fails, std::sscanf yields 42, and numbered(42) is built and shortened for the comparison. With the helper the result is 42 straight away and no regular expression runs. Take the damaged line "line 00042", which is one digit short. At present std::sscanf still yields 42 and the ASSERT_EQ on the text fails. With the helper the result is -1, dropLine does not match, and the test fails with "not a whole line: " followed by the line, which is a clearer message for that case.

What remains for the slow branch is a drop line or an error, so the match there becomes an assertion. The rule against two drop lines for one gap, the parsing of the count and the sum in announcedAll stay in that branch. The order and gap checks still run for each numbered line. The test needs no further case, because its existing assertions already pin down the behaviour that must survive.

@@ -107,6 +107,23 @@
   char line[32];
   std::snprintf(line, sizeof line, "line %06d\n", i);
   return line;
+}
+
+// The number in a line made by numbered(), given without its line feed; -1
+// when the text is anything else. Runs for every line read back, so it
+// compares characters and formats nothing.
+int numberIn(const std::string& line) {
+  constexpr char kStart[] = "line ";
+  constexpr size_t kStartLength = sizeof kStart - 1;
+  constexpr size_t kDigits = 6;
+  if (line.size() != kStartLength + kDigits) return -1;
+  if (line.compare(0, kStartLength, kStart) != 0) return -1;
+  int number = 0;
+  for (size_t i = kStartLength; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    number = number * 10 + (line[i] - '0');
+  }
+  return number;
 }
 
 class OutputTest : public testing::Test {
@@ -147,16 +164,16 @@
   uint64_t announced = 0;    // lines the last drop line says are missing, not yet skipped
   uint64_t announcedAll = 0;
   for (const std::string& line : lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, dropLine)) {
+    const int number = numberIn(line);
+    if (number < 0) {
+      // Rare, so only here the regular expression: a drop line or an error.
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, dropLine)) << "not a whole line: " << line;
       ASSERT_EQ(announced, 0u) << "two drop lines for one gap";
       announced = std::stoull(match[1]);
       announcedAll += announced;
       continue;
     }
-    int number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "line %d", &number), 1) << "not a whole line: " << line;
-    ASSERT_EQ(line, numbered(number).substr(0, 11));
     ASSERT_GE(number, expected) << "out of order";
     EXPECT_EQ(static_cast<uint64_t>(number - expected), announced)
         << "the gap before line " << number << " is not the one announced";
